The Expand diagram test checks the boxes' places only on the first drawing, and the diagram's scale has no step of its own. A fault that shrinks one box but not another, draws boxes over each other at a smaller scale, or changes a connector on the way would go unseen there. Please have the test cover the diagram at half scale and back at full scale: all three system boxes follow, they stay clear of each other, a probe cycle does not undo the scale, and both connectors keep their colour family, line style and states label.

The test walks one client and one pair of server families through a fixed list of steps: first drawing, line down, path down, captions, probing off and change of system. None of these six is about the diagram's scale. The change of system probably touches the scale bar on its way, since a reset of the diagram concerns it, but that is a different question from whether the whole drawing follows the bar. I want a step whose only subject is the scale.

The geometry check that exists sits inside `FirstDrawing`. It collects `x`, `y`, `w` and `h` of each box into a vector of four-integer tuples and then tests each pair for overlap. Because the vector is local to that function, no other step can ask the same question. The natural start is therefore to lift this check out and let both steps share it.

I give the four numbers a small struct, `Box`, with named members, and a function `Boxes` that takes a dump and returns the visible boxes of systems 1, 2 and 3, keyed by system number. A missing or hidden box is simply absent from the map, so a caller can compare the size with 3. The map also lets me compare the same system's box at two scales, which a vector of bare tuples supports poorly.

`ExpectApart` holds the pairwise test with the same four comparisons as now. Take one box at x 0 with width 100 and another at x 100 on the same row. The first comparison is 0 + 100 <= 100, which holds, so touching boxes count as apart both today and afterwards. If the second box is at x 90 on that row, all four comparisons fail and the check reports it. Only the failure text differs: it names system numbers instead of vector indexes.

In `FirstDrawing`, the loop over the systems keeps its assertions on the box's existence, visibility and caption. After the loop it asserts that `Boxes` finds three boxes and hands them to `ExpectApart`. The assertion on three matters, because `Boxes` skips what is hidden. Without it, a hidden box would quietly drop out of the overlap check, whereas today every listed system contributes a tuple.

The new step, `Scale`, first sets `ED_TrackBar` to 10 explicitly and waits until three boxes show and box 1 is 100 wide. I prefer that to assuming the bar's position when the step begins. If the bar is already at 10, the request should change nothing. The dump taken then is the reference for everything that follows, both for the boxes and for the connectors.

Next the bar goes to 5, and the step waits until each box has half its reference width. For a box that is 100 wide at scale 10, the expected width is 50. With the present steps, a program that shrinks box 1 to 50 and leaves box 3 at 100 has no scale step to stop it. With the new one, `WidthsAre` returns false for box 3, the wait runs out after 30 seconds and the step fails, with the model dump in its message.

I compare each box with its own reference width instead of writing 50 for all three. The relation is what the scale promises, and it does not require the boxes to share a common width. The division is integer division, so an odd width would round down. That is a choice for a case I do not expect, because the width I wait for on box 1 is 100.

I leave the height and the absolute position out of the exact comparison. How the program rounds heights, and whether it moves the boxes proportionally or finds them new places, is not something the test should fix. What a user needs is that no box covers another, and `ExpectApart` asks exactly that at both scales using the heights and positions as they are dumped.

The diagram is probably redrawn when new answers arrive, so a scale that holds only for an instant would be a real fault. After the half-scale check, the step sleeps for 6000 ms, enough for a probe cycle to pass. It then reads the bar, which must still say 5, and repeats the same check. A redraw that silently went back to full size would show a width of 100 where 50 is wanted.

The connectors are compared with the reference dump as well. For `kAB` and `kBC`, the step requires that the connector is visible and that its hue, its `style` and its `states` text equal the earlier ones. I use `Hue`, not the full colour, because the blue part belongs to the connection's own list entry and says nothing about the state. I compare the states label and not the caption, so the step does not depend on which caption a user has chosen.

Finally the bar returns to 10, and the step waits until the widths match the reference and runs the same checks with a divisor of 1. Going back is worth its own check, since an error that accumulates while scaling down and up would show only there. It also leaves the diagram at full scale for the steps after it, which share the same client and must not inherit a shrunken drawing.

The order in the table needs some thought. The step needs all three systems and both connectors, so it has to run before probing of \EXPB is switched off, because the connector to \EXPC goes with it. Placing it directly after the captions step fits, as that step ends by clicking `ED_SpeedButton_State`, with both networks presumably up again. The existing steps keep their order among themselves.

The cost is a longer run: the fixed 6 seconds plus a few redraws, and up to three waits of 30 seconds when something is broken. I considered folding these checks into `FirstDrawing`, which would save a function, but then a scale fault would be reported under the name of the first drawing. A separate entry gives it its own `SCOPED_TRACE`. The header comment lists the steps in order, so it has to mention the new one too.

@@ -7,8 +7,9 @@
 // and its grid cells, driven as a user clicks. One family pair and one client
 // for every step, in order: the first drawing against the servers' own
 // replies; a line down in \EXPB's simulator; \EXPA's path stopped and
-// started again; the Bytes, Frames, States and None captions; probing of
-// \EXPB switched off; the change of the monitored system.
+// started again; the Bytes, Frames, States and None captions; the diagram at
+// half its scale and back; probing of \EXPB switched off; the change of the
+// monitored system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -266,6 +267,38 @@
     return true;
   }
   static void ShowDiagram() { ASSERT_TRUE(Show({"SubSys_TabSheet_Expand", "Expand_TabSheet_Diagram"})); }
+  // The place and size of a system's box.
+  struct Box {
+    int x, y, w, h;
+  };
+  // The boxes of the three systems that show in a dump, by system number.
+  static std::map<std::string, Box> Boxes(const std::map<std::string, Item>& d) {
+    std::map<std::string, Box> boxes;
+    for (const char* number : {"1", "2", "3"}) {
+      const auto it = d.find(std::string("ED_Sys_") + number + "_" + kNet);
+      if (it == d.end() || !Visible(it->second)) continue;
+      const auto& f = it->second.f;
+      boxes[number] = {std::stoi(f.at("x")), std::stoi(f.at("y")), std::stoi(f.at("w")), std::stoi(f.at("h"))};
+    }
+    return boxes;
+  }
+  // Free places: no box over another.
+  static void ExpectApart(const std::map<std::string, Box>& boxes) {
+    for (auto i = boxes.begin(); i != boxes.end(); ++i)
+      for (auto j = std::next(i); j != boxes.end(); ++j) {
+        const Box &p = i->second, &q = j->second;
+        EXPECT_TRUE(p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y)
+            << "system " << i->first << " over " << j->first;
+      }
+  }
+  // Whether every box of full is in boxes with its width divided by divisor.
+  static bool WidthsAre(const std::map<std::string, Box>& boxes, const std::map<std::string, Box>& full, int divisor) {
+    for (const auto& [number, box] : full) {
+      const auto it = boxes.find(number);
+      if (it == boxes.end() || it->second.w != box.w / divisor) return false;
+    }
+    return true;
+  }
 
   // The grids against the servers' replies.
   using Set = std::set<std::vector<std::string>>;
@@ -374,6 +407,7 @@
   void LineDown();
   void PathDown();
   void Captions();
+  void Scale();
   void ProbingOff();
   void ChangeOfSystem();
 };
@@ -403,23 +437,16 @@
   ASSERT_EQ(grid.size(), 3u) << said;
   for (const auto& g : grid) EXPECT_TRUE(replies.count(g)) << g[0] << " " << g[1] << " " << g[2] << " / " << said;
   std::map<std::string, Item> d = Dump();
-  std::vector<std::tuple<int, int, int, int>> boxes;
   for (const auto& s : systems) {
     const std::string name = "ED_Sys_" + s[0] + "_" + kNet;
     ASSERT_TRUE(d.count(name)) << name;
     const Item& box = d[name];
     EXPECT_TRUE(Visible(box)) << name;
     EXPECT_EQ(box.caption, s[1] + " on " + kNet + " Network");
-    boxes.emplace_back(std::stoi(box.f.at("x")), std::stoi(box.f.at("y")), std::stoi(box.f.at("w")),
-                       std::stoi(box.f.at("h")));
-  }
-  // Free places: no box over another.
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      auto [x1, y1, w1, h1] = boxes[i];
-      auto [x2, y2, w2, h2] = boxes[j];
-      EXPECT_TRUE(x1 + w1 <= x2 || x2 + w2 <= x1 || y1 + h1 <= y2 || y2 + h2 <= y1) << i << " over " << j;
-    }
+  }
+  const std::map<std::string, Box> boxes = Boxes(d);
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectApart(boxes);
   // The joined pairs: \EXPA-\EXPB (a path on each side, two lines each)
   // and \EXPB-\EXPC (\EXPB's path of one line).
   int cons = 0;
@@ -552,6 +579,50 @@
   EXPECT_EQ(Con(kAB).caption, "");
   EXPECT_EQ(Con(kBC).caption, "");
   Do("click ED_SpeedButton_State");
+}
+
+// The scale bar at 5: every box half as wide as at 10 and none over another,
+// a probe cycle later too; the connectors keep their colour family, line
+// style and states label. Back at 10, the boxes are as wide as before.
+void ExpandDiagramFamily::Scale() {
+  ShowDiagram();
+  Do("set ED_TrackBar value 10");
+  EXPECT_TRUE(Wait(30000, [] {
+    auto boxes = Boxes(Dump());
+    return boxes.size() == 3 && boxes["1"].w == 100;
+  }));
+  const std::map<std::string, Item> before = Dump();
+  const std::map<std::string, Box> full = Boxes(before);
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_TRUE(before.count(kAB) && before.count(kBC));
+  auto expect_scaled = [&](int divisor) {
+    const std::map<std::string, Item> d = Dump();
+    const std::map<std::string, Box> boxes = Boxes(d);
+    EXPECT_TRUE(WidthsAre(boxes, full, divisor)) << KavoSlurp(dir->filePath("expand.dump").toStdString());
+    ExpectApart(boxes);
+    for (const char* name : {kAB, kBC}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(d.count(name));
+      const Item &now = d.at(name), &was = before.at(name);
+      EXPECT_TRUE(Visible(now));
+      EXPECT_EQ(Hue(now), Hue(was));
+      EXPECT_EQ(now.f.at("style"), was.f.at("style"));
+      EXPECT_EQ(now.states, was.states);
+    }
+  };
+  {
+    SCOPED_TRACE("half scale");
+    Do("set ED_TrackBar value 5");
+    EXPECT_TRUE(Wait(30000, [&] { return WidthsAre(Boxes(Dump()), full, 2); }));
+    expect_scaled(2);
+    QThread::msleep(6000);  // a probe cycle: the scale stays
+    EXPECT_EQ(Ask("get ED_TrackBar value"), "5");
+    expect_scaled(2);
+  }
+  SCOPED_TRACE("full scale again");
+  Do("set ED_TrackBar value 10");
+  EXPECT_TRUE(Wait(30000, [&] { return WidthsAre(Boxes(Dump()), full, 1); }));
+  expect_scaled(1);
 }
 
 // Probing of \EXPB switched off on the all-systems screen: its path, line
@@ -619,6 +690,7 @@
                         {"line down", &ExpandDiagramFamily::LineDown},
                         {"path down", &ExpandDiagramFamily::PathDown},
                         {"captions", &ExpandDiagramFamily::Captions},
+                        {"scale", &ExpandDiagramFamily::Scale},
                         {"probing off", &ExpandDiagramFamily::ProbingOff},
                         {"change of system", &ExpandDiagramFamily::ChangeOfSystem}};
   for (const Step& st : steps) {
